The test for the open database's files picks each of them in the file dialogs only by its own path in the program folder. The protection promises more: a file must also be refused when the chosen name is a symbolic link to it, a hard link to it, or a path through a linked folder. If that recognition broke in one of the tested commands, this test would still pass, and the clerk could overwrite the open database through such a name. Cover these three kinds of name as strictly as the direct one, and keep the direct one covered.

The loop in the present test builds its path as `stamm + endung`, with the endings "", "-wal" and "-shm". So the database, its log and the log's index are each chosen by the path under which the program itself has them. The comment above the test names the commands concerned, which are the release-site export, the import and the take-over protocol, and says what happened there: the database was cut short and its log overwritten. None of that damage depends on how the file was named. Writing through a link reaches the same inode as writing to the direct path.

I know that `Stammdateien::Schutzart` promises to recognise a protected file by any path, including a symbolic link, a hard link or a linked folder. As it stands, this test would also pass if the check merely compared the chosen text with the database's path. The gap is therefore in the test, and I expect the program to pass the stronger version without any change.

I make the kind of name a parameter of the test. `Namensart` has four values: the file's own name, a symbolic link, a second hard link, and the file's name below a symbolic link to its folder. The fixture additionally derives from `WithParamInterface<Namensart>`, and the body runs once per value. A second test with a copied body would also work, but then the expectations would stand twice and could drift apart. Putting all names into one longer loop would be shorter, but damage done through one name would then blur the result for the names after it. With a parameter, every kind starts from a fresh database and ends with its own comparison of `Lesen(stamm)` against `vorher`.

`Wahlname` takes the kind, the real file and a free name, creates the link where one is needed and returns the path to choose. Take a database at /tmp/p/Stamm.mdb and the ending "-wal". Today `datei` can only be /tmp/p/Stamm.mdb-wal, and `Namensart::Eigenname` still gives exactly that. For `Verweis` and `Zweitname` it becomes something like /tmp/p/Namen-a1b2c3/Auswahl.mdb-wal, a path that shares neither folder nor base name with the log. For `Ordnerverweis`, Auswahl.mdb-wal is itself the link to /tmp/p, and the chosen path is /tmp/p/Namen-a1b2c3/Auswahl.mdb-wal/Stamm.mdb-wal.

I choose the base name "Auswahl.mdb" deliberately. If a link were also called Stamm.mdb, a check that looked only at the last part of the path would pass for it. With the different name, the symbolic link and the hard link can be refused only by finding out where they lead. The ending stays on the name, so the chosen file still has the same kind of suffix as in the direct case.

The links need a folder of their own, and a hard link has to be on the same file system as its target. A `QTemporaryDir` at the system's default place could be on another one, so I create it inside the database's folder. The targets of the symbolic links are absolute, because a relative target would be read from the link's folder and lead nowhere. If creating a link fails, the `EXPECT` in `Wahlname` reports it, so a missing link cannot pass for a successful case.

The test must not disturb the locks on the open files. Closing any descriptor of such a file gives up all locks the process holds on it, which is why the test reads the files through SQLite's own layer. Creating a symbolic or hard link opens nothing, and neither does unlinking one. I still remove the folder before `Lesen(stamm)` runs the second time, so that SQLite's file layer meets each file with only its one name again. `Stand` takes the index's size and modification time, and a change in the link count touches neither.

The existing expectations stay as they are. `SCOPED_TRACE` already prints `datei`, so a failure names the path that was chosen, and the index in the test's full name tells the kind. The comment above the test needs a few words on the kinds of name, and so does the one at the head of the file. The test keeps its name, although its full name now carries the prefix and index that GoogleTest gives a parameterised test, so a filter on the old full name would need adjusting.

What this pins down is that the result does not depend on the name: for each kind and each of the three files the refusal is the same, the files are afterwards as they were, and the connection can still write. I leave out links that lead nowhere yet and names in different case. They concern files that do not exist under the chosen name, and how the import treats such a choice would still have to be checked first.

@@ -7,14 +7,22 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <sys/stat.h>
+#include <unistd.h>
 
-// The files of the open database, chosen in the program's file dialogs as the file of a command.
+// The files of the open database, chosen in the program's file dialogs as the file of a command,
+// by their own names and by others that lead to them.
 
 namespace {
 
+// The name by which a file is chosen: its own, a symbolic link to it, a second (hard) link to
+// it, or its own name below a symbolic link to its folder.
+enum class Namensart { Eigenname, Verweis, Zweitname, Ordnerverweis };
+
 // With the association record the exports name their files by.
-class Datenbankschutz : public Fenstertest
+class Datenbankschutz : public Fenstertest, public ::testing::WithParamInterface<Namensart>
 {
 protected:
     void SetUp() override
@@ -43,11 +51,34 @@
             index.st_mtim.tv_sec * 1'000'000'000LL + index.st_mtim.tv_nsec};
 }
 
+// The path of the kind `art` that leads to `datei`; a link it needs is made as `name`. Opens
+// nothing: a descriptor closed on the file would give up the connection's locks.
+QString Wahlname(Namensart art, const QString& datei, const QString& name)
+{
+    const QFileInfo angaben(datei);
+    switch (art) {
+    case Namensart::Eigenname:
+        break;
+    case Namensart::Verweis:
+        EXPECT_TRUE(QFile::link(angaben.absoluteFilePath(), name));
+        return name;
+    case Namensart::Zweitname:
+        EXPECT_EQ(::link(QFile::encodeName(datei).constData(),
+                         QFile::encodeName(name).constData()),
+                  0);
+        return name;
+    case Namensart::Ordnerverweis:
+        EXPECT_TRUE(QFile::link(angaben.absolutePath(), name));
+        return name + "/" + angaben.fileName();
+    }
+    return datei;
+}
+
 // Named as the release-site export, the import or the take-over protocol, "Stamm.mdb" was cut
 // short, its log overwritten with text and the program died in SQLite's read of its index:
 // each is refused with a message, the dialog comes again (and is cancelled here), and the files
-// are as they were.
-TEST_F(Datenbankschutz, the_database_and_its_files_are_refused_as_export_import_and_protocol)
+// are as they were, whichever kind of name (Namensart) leads to the file.
+TEST_P(Datenbankschutz, the_database_and_its_files_are_refused_as_export_import_and_protocol)
 {
     Datenbank->VorausprotokollFühren();
     Datenbank->Ausführen("INSERT INTO Vereine (VNr, Name) VALUES (9, 'Neun')");
@@ -55,8 +86,13 @@
     const Stand vorher = Lesen(stamm);
     ASSERT_FALSE(vorher.log.isEmpty());
 
+    // For the links; in the database's folder, as a hard link stays on its file's file system.
+    QTemporaryDir namen(QFileInfo(stamm).absolutePath() + "/Namen-XXXXXX");
+    ASSERT_TRUE(namen.isValid());
+
     for (const QString endung : {"", "-wal", "-shm"}) {
-        const QString datei = stamm + endung;
+        const QString datei =
+            Wahlname(GetParam(), stamm + endung, namen.filePath("Auswahl.mdb" + endung));
         SCOPED_TRACE(datei.toStdString());
         dialoge->meldungen.clear();
         for (int befehl = 0; befehl < 3; ++befehl)
@@ -72,10 +108,16 @@
         dialoge->dateiwahlen.clear();
     }
 
+    // SQLite's file layer meets each file with its one name again.
+    EXPECT_TRUE(namen.remove());
     EXPECT_EQ(Lesen(stamm), vorher);
     Datenbank->Ausführen("INSERT INTO Vereine (VNr, Name) VALUES (10, 'Zehn')");
     EXPECT_EQ(Datenbank->Einzelwert("SELECT count(*) FROM Vereine WHERE VNr IN (9, 10)"),
               QVariant(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Namen, Datenbankschutz,
+                         ::testing::Values(Namensart::Eigenname, Namensart::Verweis,
+                                           Namensart::Zweitname, Namensart::Ordnerverweis));
+
 } // namespace
